HEVC streams that use the range extensions all get the same profile text, "Rext", in the codec facts. That text covers 4:2:2 10-bit camera footage, 12-bit 4:2:0, monochrome, 4:4:4 intra and still pictures alike, although the constraint flags in the configuration box tell these profiles apart. Report the specific profile, such as "Main 4:2:2 10" or "Main 4:4:4 16 Intra", so that someone can judge whether a device will play the track. Where the flags match no known range extensions profile, keep "Rext". The box's own field listing and the text for other profiles stay as they are.

NoteHvcC takes the profile number from kProfileIdc, passes it to HevcProfileName and stores the result as facts.profile. For number 4 that function returns "Rext". The number is the only input, so two streams that differ in chroma format, bit depth or intra coding get identical text as long as both carry 4.

In HEVC, 4 is not one profile but a family. The standard gives every member the same number and separates them by the general constraint flags that follow the compatibility flags. A 4:2:2 10-bit recording and a 4:4:4 16-bit intra master therefore both say 4, and a decoder that handles the first may well refuse the second. "Rext" leaves that question open for anyone reading the profile.

The information is already decoded. DecodeHvcC reads the 48 constraint bits into kConstraints, in one call between the compatibility flags and the level. NoteHvcC never looks at that field. The gap is purely in how the record is interpreted, so no further bytes have to be read.

Eight of those bits matter here, and they are adjacent. After four flags about the source scan and frame packing come the 12-bit, 10-bit and 8-bit limits, the 4:2:2, 4:2:0 and monochrome limits, the intra flag and the one-picture flag. In a 48-bit value these are bits 43 down to 36, so a right shift by 36 and a mask of 0xFF put them in one byte, with the 12-bit limit as 0x80 and the one-picture flag as 0x01.

The limits nest. A stream limited to 8 bits is also limited to 10 and 12, and one limited to 4:2:0 is also limited to 4:2:2. I give names to the useful combinations, such as kRext8Bit and kRext420, so that each row of the table reads as a depth, a chroma format and perhaps an intra or still suffix. Bare hexadecimal bytes would be shorter, but a wrong digit in them would be hard to spot.

I considered assembling the text from parts instead: a base word, then the chroma format, then the depth, then "Intra". That needs less data, but it would happily invent profiles. The flags for 8-bit 4:2:2 would yield a plausible name for something the standard does not define. A table of the 21 defined combinations can return only real names, and it is easy to check against the standard row by row.

The match is exact over the eight bits. A looser rule could pick the narrowest profile whose limits the stream meets, so that 8-bit 4:2:2 would be shown as "Main 4:2:2 10". That is a defensible inference, but it states something the file does not say. When no row matches, NoteHvcC keeps the name it already has, "Rext", which is vague but true.

The flag directly below the eight, the lower bit rate constraint, stays out of the comparison. Intra profiles allow it either way, and it distinguishes no two of the names in the table. Requiring it for the other profiles would only turn a recognisable stream with a carelessly written flag back into "Rext". The four flags above the eight describe the source material rather than the coding tools, so the mask drops them as well.

Take a typical 4:2:2 10-bit stream with profile number 4 and constraints 0x9D0800000000. Today NoteHvcC stores "Rext". With the new lookup, the shift gives 0x9D0 and the mask leaves 0xD0, which is the 12-bit, 10-bit and 4:2:2 limits together, so the stored profile is "Main 4:2:2 10". For constraints 0x902000000000 the byte is 0x02, only the intra flag, and the result is "Main 4:4:4 16 Intra" where "Rext" stands today.

A writer that leaves the constraint bytes at zero is the opposite case. The byte is then 0x00, which no row uses, because even the 16-bit 4:4:4 profiles set the intra flag. The result stays "Rext". A payload that ends before the constraint flags behaves the same way, since the field writer gives 0 for bits past the end and Value falls back to 0 for a line that was never recorded.

The lookup has to depend on the profile number. The same eight bits may be set in a Main or Main 10 stream, where they say nothing about range extensions, so NoteHvcC consults the table only when the number equals kHevcRangeIdc. HevcProfileName uses the same constant for its "Rext" case, which ties the two places together. The other numbers still reach the existing expression with the name they had before, including the empty name that becomes "Profile N" or an empty profile.

I leave the profile line of the box listing alone. Its naming function receives only the code of its own field, so it cannot see the constraints, and changing that would mean a different function type shared by the other codec layouts. The listing shows the fields as stored, and "Rext" is the right name for the code 4 taken alone. Splitting the 48 bits into separate fields would also be possible, but it would alter the listing for every HEVC file just to serve this one text.

The visible effect is therefore limited to facts.profile, which feeds the summary and the track listing. Anything that compares that text with "Rext" would stop matching for streams that now have a specific name; I would search for such a comparison before merging, though one is probably unlikely for a display string. The new names point to static text and are copied into a std::string as before, so lifetime is not a concern.

A test should decode short hvcC payloads and check facts.profile after NoteHvcC. The two examples above belong in it, plus a monochrome stream and a still picture, since each of those depends on a flag the examples do not exercise. It should also pin the fallback with zero constraints and with byte 0xF0, the 8-bit 4:2:2 combination, both of which must remain "Rext". Finally, a Main 10 stream with its constraint flags set should still say "Main 10", which guards the condition on the profile number.

@@ -5,7 +5,8 @@
  * field comes from an enum whose order matches a LayoutLine table, and that table gives the
  * field's label, how it is shown and an optional naming function. The Note functions read values
  * back from a record by the same indices, so they depend on the matching Decode having filled that
- * record first.
+ * record first. The HEVC range extensions share one profile code, so NoteHvcC names their profiles
+ * from the constraint flags.
  */
 #include "iso/boxes/video_config.h"
 
@@ -39,8 +40,12 @@
   }
 }
 
+// The profile code that all range extensions profiles share.
+constexpr std::uint64_t kHevcRangeIdc = 4;
+
 // Used by the profile layout line and by NoteHvcC, which writes "Profile N" instead when this
-// returns empty for a nonzero code.
+// returns empty for a nonzero code. For kHevcRangeIdc this names only the family, and NoteHvcC
+// prefers the name HevcRangeProfileName finds.
 std::string_view HevcProfileName(std::uint64_t idc) {
   switch (idc) {
     case 1:
@@ -49,7 +54,7 @@
       return "Main 10";
     case 3:
       return "Main Still Picture";
-    case 4:
+    case kHevcRangeIdc:
       return "Rext";
     case 5:
       return "High Throughput";
@@ -58,6 +63,68 @@
     default:
       return {};
   }
+}
+
+// The constraint flags that tell the range extensions profiles apart, at their places in the byte
+// that HevcRangeProfileName takes out of the 48 constraint bits.
+enum HevcRangeFlag : std::uint8_t {
+  kRextMax12Bit = 0x80,
+  kRextMax10Bit = 0x40,
+  kRextMax8Bit = 0x20,
+  kRextMax422 = 0x10,
+  kRextMax420 = 0x08,
+  kRextMaxMono = 0x04,
+  kRextIntra = 0x02,
+  kRextOnePicture = 0x01,
+  // The limits nest: a stream held to 8 bits is also held to 10 and 12, and one held to 4:2:0 is
+  // also held to 4:2:2. No depth limit means 16 bits, and no chroma limit means 4:4:4.
+  kRext10Bit = kRextMax12Bit | kRextMax10Bit,
+  kRext8Bit = kRext10Bit | kRextMax8Bit,
+  kRext420 = kRextMax422 | kRextMax420,
+  kRextMono = kRext420 | kRextMaxMono,
+  kRextStill = kRextIntra | kRextOnePicture,
+};
+
+struct HevcRangeProfile {
+  std::uint8_t flags;
+  std::string_view name;
+};
+
+// One row for each defined combination of the flags; no two rows have the same flags.
+constexpr HevcRangeProfile kHevcRangeProfiles[] = {
+    {kRext8Bit | kRextMono, "Monochrome"},
+    {kRext10Bit | kRextMono, "Monochrome 10"},
+    {kRextMax12Bit | kRextMono, "Monochrome 12"},
+    {kRextMono, "Monochrome 16"},
+    {kRextMax12Bit | kRext420, "Main 12"},
+    {kRext10Bit | kRextMax422, "Main 4:2:2 10"},
+    {kRextMax12Bit | kRextMax422, "Main 4:2:2 12"},
+    {kRext8Bit, "Main 4:4:4"},
+    {kRext10Bit, "Main 4:4:4 10"},
+    {kRextMax12Bit, "Main 4:4:4 12"},
+    {kRext8Bit | kRext420 | kRextIntra, "Main Intra"},
+    {kRext10Bit | kRext420 | kRextIntra, "Main 10 Intra"},
+    {kRextMax12Bit | kRext420 | kRextIntra, "Main 12 Intra"},
+    {kRext10Bit | kRextMax422 | kRextIntra, "Main 4:2:2 10 Intra"},
+    {kRextMax12Bit | kRextMax422 | kRextIntra, "Main 4:2:2 12 Intra"},
+    {kRext8Bit | kRextIntra, "Main 4:4:4 Intra"},
+    {kRext10Bit | kRextIntra, "Main 4:4:4 10 Intra"},
+    {kRextMax12Bit | kRextIntra, "Main 4:4:4 12 Intra"},
+    {kRextIntra, "Main 4:4:4 16 Intra"},
+    {kRext8Bit | kRextStill, "Main 4:4:4 Still Picture"},
+    {kRextStill, "Main 4:4:4 16 Still Picture"},
+};
+
+// Names a range extensions profile from the 48 constraint bits of hvcC. The first four bits (scan
+// type and packing of the source) and those after the one-picture flag (the first of them the
+// lower bit rate flag) do not tell the profiles apart and are ignored. Flags that match no row
+// exactly, such as all zero, give an empty name.
+std::string_view HevcRangeProfileName(std::uint64_t constraints) {
+  const std::uint64_t flags = (constraints >> 36) & 0xFF;
+  for (const HevcRangeProfile& profile : kHevcRangeProfiles) {
+    if (profile.flags == flags) return profile.name;
+  }
+  return {};
 }
 
 // The code is the 2-bit chroma format, and the bounds check keeps any larger value from indexing
@@ -502,6 +569,8 @@
   w.Bits(kTier, 1);
   w.Bits(kProfileIdc, 5);
   w.Bits(kCompatibility, 32);
+  // One field for all the constraint flags. HevcRangeProfileName picks its flags out of the value
+  // by their distance from the field's end, so it depends on this width.
   w.Bits(kConstraints, 48);
   w.Bits(kLevelIdc, 8);
   // Each reserved run pairs with the field after it to fill whole bytes: 4+12, 6+2, 6+2, 5+3 and
@@ -737,7 +806,13 @@
 
 void NoteHvcC(const FieldListRecord& rec, CodecFacts& facts) {
   const std::uint64_t profile = rec.Value(kProfileIdc);
-  const std::string_view name = HevcProfileName(profile);
+  std::string_view name = HevcProfileName(profile);
+  // The idc of the range extensions names only the family. The constraint flags name the profile,
+  // and the family name stays when they match none.
+  if (profile == kHevcRangeIdc) {
+    const std::string_view exact = HevcRangeProfileName(rec.Value(kConstraints));
+    if (!exact.empty()) name = exact;
+  }
   // A known profile gets its name, any other nonzero idc gets "Profile N", and 0 gives an empty
   // profile.
   facts.profile = !name.empty() ? std::string(name)
